The aggregate cases check only the type text of an expression such as `count(MEDIA)`. Nothing there shows that binding collects the right aggregate call behind it: its function, its argument and its own result type. A mix-up between functions of equal type would pass unnoticed. Please cover the collected calls for all the aggregate functions, `COUNT(*)` included, and for a sum inside `ROUND`.

The aggregate cases go through `expectTypes`, which compares `typeOf(c.expression)` with a string and looks at nothing else. That settles the type of the result column, but binding an aggregate has a second product. The fixture puts an `AggregateCall` into `aggregates_`, holding the function, the bound argument and a result type, and the bound node refers to it by index. `AggregateState` is built from that call, so a wrong entry there would probably give wrong totals while the column type still looks right.

`count(MEDIA)` shows the gap. Under the present lines it has to render as `N(10,0)`, and that is the whole check. If the binder recorded it as `CountStar`, the text would most likely still be `N(10,0)`, although `COUNT(*)` counts rows and `COUNT` of a field ignores nulls. With the new check the same expression must give exactly one collected call whose function is `Count`, whose argument is the `MEDIA` field and whose own type is `N(10,0)`. `COUNT(*)` must give `CountStar` with a null argument, which is how `AggregateCall` documents it.

I could add columns to `TypeCase`, but that table also serves expressions that have no aggregate, and most rows would carry empty entries. A separate helper, `expectAggregate`, keeps the type tables as they are. It takes the expression, the function, the argument's field name and the type text, with a null field name standing for `COUNT(*)`. It compares the argument through `table().fieldIndex`, so no index is written by hand. `SCOPED_TRACE` names the expression in a failure, because several checks share the same lines.

The helper expects one entry and index 0 each time. That relies on `bindText` clearing `aggregates_` before it binds, which the fixture promises, and calling the helper repeatedly within one test exercises that promise as well. The size check has to be an `ASSERT`, since the next line reads the first element. The argument needs the same treatment before its `field` is read. I stay with plain field arguments, because the declarations do not say whether two equal calls in one expression share an entry, and I do not want to pin a guess.

The last case is an aggregate inside another function. For `ROUND(SUM(SPEND), 0)` the outer expression is `N(20,0)`, while the sum collected beneath it must stay `N(20,2)`. If the rounded type leaked into the call, the sum would be conformed to whole numbers before `ROUND` ever saw it, and the text of the outer type could not reveal that. For this case the test binds directly rather than through `expectAggregate`, because the outer node is not itself an aggregate. It checks that one call is collected and then compares both types.

@@ -19,6 +19,22 @@
 protected:
     void expectTypes(const std::vector<TypeCase>& cases) {
         for (const TypeCase& c : cases) EXPECT_EQ(typeOf(c.expression), c.type) << c.expression;
+    }
+
+    // Binds a lone aggregate and checks the call collected for it. `field` names the argument;
+    // it is null for COUNT(*), which has none.
+    void expectAggregate(const char* expression, engine::exec::AggregateFunction function,
+                         const char* field, const char* type) {
+        SCOPED_TRACE(expression);
+        auto bound = bindText(expression);
+        EXPECT_EQ(bound->kind, engine::exec::BoundKind::Aggregate);
+        EXPECT_EQ(bound->aggregate, 0);
+        ASSERT_EQ(aggregates_.size(), 1u);
+        const engine::exec::AggregateCall& call = aggregates_[0];
+        EXPECT_EQ(call.function, function);
+        EXPECT_EQ(typeText(call.type), type);
+        ASSERT_EQ(call.argument == nullptr, field == nullptr);
+        if (field) EXPECT_EQ(call.argument->field, table().fieldIndex(field));
     }
 };
 
@@ -184,5 +200,22 @@
     });
 }
 
+// Each aggregate is collected with its function, its argument and its own result type. A function
+// around it changes the type of the whole expression, not that of the collected call.
+TEST_F(BindTypesTest, AggregateCallsAreCollected) {
+    using engine::exec::AggregateFunction;
+    expectAggregate("SUM(SPEND)", AggregateFunction::Sum, "SPEND", "N(20,2)");
+    expectAggregate("AVG(PRICE)", AggregateFunction::Avg, "PRICE", "N(20,8)");
+    expectAggregate("COUNT(*)", AggregateFunction::CountStar, nullptr, "N(10,0)");
+    expectAggregate("count(MEDIA)", AggregateFunction::Count, "MEDIA", "N(10,0)");
+    expectAggregate("MIN(MEDIA)", AggregateFunction::Min, "MEDIA", "C(10)");
+    expectAggregate("MAX(BORN)", AggregateFunction::Max, "BORN", "D");
+
+    auto rounded = bindText("ROUND(SUM(SPEND), 0)");
+    ASSERT_EQ(aggregates_.size(), 1u);
+    EXPECT_EQ(typeText(rounded->type), "N(20,0)");
+    EXPECT_EQ(typeText(aggregates_[0].type), "N(20,2)");
+}
+
 }  // namespace
 }  // namespace vantrep::tests
